When a check on a statistics row's kind fails, the message says little. The kinds are scoped enumerators that the test framework has no names for, and neither the row's caption nor its shown value and norm appear. A row number past the end of the result is read without any check. A failed kind check should say which row it was, what kind it has, what kind was wanted and what the row shows, and a missing row should be an ordinary test failure. What the tests accept must stay the same.

The row tests ask one question again and again: is this row a heading, inside its norm or outside it? They ask it by comparing `RowKind` values with `EXPECT_EQ`, mostly through `kindOfRow`, which builds the rows and returns the kind of one of them. That is fine while everything passes. The weakness shows only when a check fails, which is when a test has to explain itself.

`RowKind` is a scoped enumeration and this code gives it no printer. The framework therefore falls back on its generic output, probably raw bytes or a bare number depending on its version. Either way the reader has to look up the enumerator order to learn that an inside row was expected to be outside. The message also omits what the row shows. In the pair-rule test it is only the row number and the probe value, so finding the index means counting through the catalogue.

The second weakness is the indexing. `kindOfRow` applies `std::size_t(row - 1)` to the vector with no check, and the damaged-index test reads `rows[6]`, `rows[12]` and others straight after calling `statisticsRows`. If that function ever returned fewer rows, these reads would be undefined behaviour, and the run might crash instead of naming the problem. Rows are meant always to number `kStatisticsRows`, so a short result is exactly the kind of regression the tests should report cleanly.

I replace `kindOfRow` with a predicate, `hasKind`, that returns the framework's `AssertionResult`. A void helper with its own `EXPECT_EQ` would be shorter, but every failure would then point at the line inside the helper. With `EXPECT_TRUE(hasKind(...))` the reported line stays at the check that failed, and each caller can still append its own context. The type has to be written `::testing::AssertionResult`, because inside `exam` the name `testing` means the project's own `exam::testing`.

I also considered giving `RowKind` a `PrintTo` overload. It would have to stand in namespace `exam` to be found by argument-dependent lookup, and another test source that prints the same type without that overload would then instantiate the framework's templates differently in the same program. A small `kindName` function local to these tests avoids that. It returns a C string that is only ever streamed; the comparison itself stays on the enumerators, so pointer equality never comes into it.

Take the damaged mean as an example: `MATO` is not a number and its row must be outside. If that row came back as inside, the present check `EXPECT_EQ(rows[6].kind, O)` shows two unnamed enumerators. The new one says that row 7, with its caption, is inside, not outside, and quotes the value `"         -"` and the norm. For a missing row, suppose only 40 rows came back and a case asked for row 46. Today that reads past the end of the vector; `hasKind` fails with "there is no row 46 among 40".

Some context has to stay with the callers. The pair-rule test probes `std::nextafter(2.5, 0.0)`, which a row rounded to a few decimals would show just like 2.5, so the raw probe value is still appended there. The case table keeps its `what` text, and the note about an upper bound that is not a number stays too. The zero-groups loop no longer needs to append the row number, because `hasKind` already gives it. `hasKind` counts rows from 1, as the tables do, so the zero-based 6, 12, 18 and 7 in the damaged-index test become 7, 13, 19 and 8.

That test also compares shown texts by direct index, which `hasKind` does not protect, so it first asserts the full row count, as the zero-groups test does. No expectation changes: each row and each wanted kind is the same as before. To confirm the new wording, it is enough to swap one wanted kind locally and read the failure; a permanent test of the helper's text would pin phrasing that nothing depends on.

@@ -186,8 +186,32 @@
     }
 }
 
-RowKind kindOfRow(const KorvanGroup& g, const NormaGroup& n, int row) {
-    return statisticsRows(g, n)[std::size_t(row - 1)].kind;
+// A kind as a failure names it: the enumerators have no printed form of their own.
+const char* kindName(RowKind kind) {
+    switch (kind) {
+        case H:
+            return "a heading";
+        case I:
+            return "inside";
+        case O:
+            return "outside";
+    }
+    return "of an unknown kind";
+}
+
+// Whether a row, counted from 1, is of the wanted kind. A failure names the row, both kinds
+// and the texts the row shows; a row that is not there is a failure too.
+::testing::AssertionResult hasKind(const std::vector<StatisticsRow>& rows, int row, RowKind want) {
+    if (row < 1 || std::size_t(row) > rows.size()) {
+        return ::testing::AssertionFailure()
+               << "there is no row " << row << " among " << rows.size();
+    }
+    const StatisticsRow& r = rows[std::size_t(row - 1)];
+    if (r.kind == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " \"" << r.caption << "\" is " << kindName(r.kind) << ", not "
+           << kindName(want) << "; value \"" << shownValue(r) << "\", norm \"" << shownNorm(r)
+           << "\"";
 }
 
 // Each row judged by a norm pair, at both bounds, between them and just outside each.
@@ -247,7 +271,7 @@
             NormaGroup n;
             pair(n.*r.norm, 2.5, 7.5);
             (*g).*r.value = p.value;
-            EXPECT_EQ(kindOfRow(*g, n, r.row), p.kind) << "row " << r.row << " value " << p.value;
+            EXPECT_TRUE(hasKind(statisticsRows(*g, n), r.row, p.kind)) << "probe " << p.value;
         }
     }
 }
@@ -312,7 +336,7 @@
         auto g = zeroGroup();
         NormaGroup n;
         c.set(*g, n);
-        EXPECT_EQ(kindOfRow(*g, n, c.row), c.kind) << c.what;
+        EXPECT_TRUE(hasKind(statisticsRows(*g, n), c.row, c.kind)) << c.what;
     }
 }
 
@@ -329,7 +353,7 @@
     for (int r = 1; r <= kStatisticsRows; ++r) {
         const auto& row = rows[std::size_t(r - 1)];
         const RowKind want = headings.count(r) ? H : outside.count(r) ? O : I;
-        EXPECT_EQ(row.kind, want) << "row " << r;
+        EXPECT_TRUE(hasKind(rows, r, want));
         if (headings.count(r)) {
             EXPECT_EQ(row.value, "") << "row " << r;
             EXPECT_EQ(row.norm, "") << "row " << r;
@@ -371,17 +395,18 @@
     g->RRMIN = -inf;
     n.SKO[2] = nan;
     const auto rows = statisticsRows(*g, n);
+    ASSERT_EQ(rows.size(), std::size_t(kStatisticsRows));
     EXPECT_EQ(shownValue(rows[6]), "         -");
-    EXPECT_EQ(rows[6].kind, O);
+    EXPECT_TRUE(hasKind(rows, 7, O));
     EXPECT_EQ(shownValue(rows[12]), "      -");
-    EXPECT_EQ(rows[12].kind, O);
+    EXPECT_TRUE(hasKind(rows, 13, O));
     EXPECT_EQ(shownValue(rows[13]), "    -") << "60 / TD";
     EXPECT_EQ(shownValue(rows[14]), "    -") << "TD * CSS / 60";
     EXPECT_EQ(shownValue(rows[42]), "         -");
     EXPECT_EQ(shownValue(rows[18]), "         -");
-    EXPECT_EQ(rows[18].kind, O);
+    EXPECT_TRUE(hasKind(rows, 19, O));
     EXPECT_EQ(shownNorm(rows[7]), "40 - -");
-    EXPECT_EQ(rows[7].kind, O) << "no value lies below an upper bound that is not a number";
+    EXPECT_TRUE(hasKind(rows, 8, O)) << "no value lies below an upper bound that is not a number";
     for (const auto& r : rows) {
         for (const auto* text : {&r.value, &r.norm}) {
             EXPECT_EQ(text->find("nan"), std::string::npos) << r.caption;
